The state label of the 云同步 window hides or misstates several failures. When the author refuses the plain-HTTP question, or agrees but the consent cannot be stored, the label does not change, so an older result stays on display. Settings that cannot be read are not mentioned when the window opens. 立即同步 blames a missing password even when there is no saved address to sync to. A test refused with an empty password field does not explain that a stored password was not used. Each case should give its real reason, so that the author knows what to correct. Whether anything is tested, saved or synced must not change.

The state label is where this window tells the author what happened, and in four places it stays silent or names the wrong cause. In each of them the code either has the reason and drops it, or can ask for it with a call that already exists. So the work is to carry existing reasons to the label, and the decisions about what runs can stay as they are.

The clearest case is agreeToPlainHttp. It returns false when the answer is not QMessageBox::Ok, and otherwise returns only the ok() of m_settings->set(), which throws away the message of that Result. If the label reads 已保存 from an earlier save and the author then presses Cancel, it still reads 已保存. If the author presses Ok and the write fails, the label is just as unchanged, although the author has agreed. I write a text for both exits inside this function, because it alone knows which of the two happened; a bool cannot tell its caller. Returning a Result instead would change a declaration in the header, which this change does not need.

A consent that cannot be stored must still count as not given, so that exit keeps returning false. With a failing write whose message is 磁盘已满, the present code shows nothing new, while the new code shows 已取消：无法保存对未加密地址的同意：磁盘已满. I leave the address out of the label text, because the question box has just shown it, and because a QLabel with its default text format may interpret typed text as markup.

The constructor sets the label to syncState() and never asks whether the settings could be read. SettingsStore gives every setting its default when its table is unreadable, and readFailure() says why. The author would therefore see the address, user and folder as though they had never been saved. I show the read failure in place of syncState() when there is one, because it concerns the fields the author is looking at. When readFailure() is empty, the label gets syncState() exactly as today.

In syncNow an empty outcome always produces 未同步：没有密码 with the advice to enter the password. SyncOutcome is also empty when no target is set. The saved address can be gone by the time the button is pressed, for example after a fresh companion database has taken the place of a damaged one. I therefore read the target once before startSync and choose the text from it: a configured target keeps the present password text, an unreadable store gives its read failure, and a readable store without an address asks for one. For a readable store with an empty address, the label changes from the password text to 未同步：没有已保存的地址（请填写 WebDAV 地址并保存）.

I considered returning early from syncNow when the target is not configured. However, the callback also enables the button again and emits synced, even for a sync that never ran, and an early return would have to repeat both. Passing the prepared text into the callback keeps that path single. The text has to exist before startSync is called, since the callback can run inside that call.

The connection test takes its message from head.error(). With an empty password and an Unauthorized error, that message alone suggests that the credentials are wrong, yet the test never consulted the stored password. I append one sentence for exactly that combination. If the server's refusal reads 用户名或密码错误, the author still sees it, followed by the explanation on a second line. A typed password that is refused, or an Unreachable error with an empty field, keeps its present text. NotFound still counts as a successful connection.

Tests should cover refusing the question after the label already holds another text, and agreeing while the settings store cannot write. They should open the window on a store with a read failure, and run 立即同步 after the saved address has been cleared, checking that synced still arrives and that the button is enabled again. For a configured target without a password, the existing text should be compared exactly. For the connection test, an Unauthorized answer should be tried with both an empty and a filled password field, because only the empty one gets the extra sentence.

@@ -70,7 +70,11 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("状态"));
     m_state->setWordWrap(true);
-    m_state->setText(syncState());
+    // Unreadable settings leave the address, user and folder at their defaults, as if they had
+    // never been saved, so the reason takes precedence over the last sync's outcome.
+    const QString unread = settings->readFailure();
+    m_state->setText(unread.isEmpty() ? syncState()
+                                      : QStringLiteral("无法读取已保存的同步设置：%1").arg(unread));
     auto *buttons = new QDialogButtonBox(this);
     m_test = buttons->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
     m_test->setObjectName(QStringLiteral("测试连接"));
@@ -111,10 +115,19 @@
         this, QStringLiteral("云同步"),
         QStringLiteral("“%1”没有加密（http）：用户名、密码和小说内容都会以明文在网上传送。\n仍然使用这个地址吗？").arg(address),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
+    if (answer != QMessageBox::Ok) {
+        // The test or save that asked stops here; without a text of its own the label would go on
+        // showing an earlier result.
+        m_state->setText(QStringLiteral("已取消：没有同意使用未加密的地址"));
         return false;
-    // A consent that cannot be stored counts as not given.
-    return m_settings->set(kSyncPlainHttpAgreed, address).ok();
+    }
+    // A consent that cannot be stored counts as not given; the label says why, since the author
+    // did agree.
+    if (const Result<> stored = m_settings->set(kSyncPlainHttpAgreed, address); !stored) {
+        m_state->setText(QStringLiteral("已取消：无法保存对未加密地址的同意：%1").arg(stored.message()));
+        return false;
+    }
+    return true;
 }
 
 void SyncWindow::testConnection()
@@ -147,6 +160,10 @@
             // file is absent.
             ok = head.ok() || head.error().kind == TransportError::NotFound;
             message = ok ? QStringLiteral("连接成功") : head.error().message;
+            // The field does not show a password that the key store holds, and the test does not
+            // look there, so this refusal says nothing about the stored one.
+            if (password.isEmpty() && head.error().kind == TransportError::Unauthorized)
+                message += QStringLiteral("\n应用密码一栏是空的：测试只使用上面输入的密码，不使用已保存的密码");
         }
         // Posted to the application's thread, where the window is destroyed too, so it cannot
         // vanish between the check and the emit.
@@ -212,11 +229,20 @@
     m_syncNow->setEnabled(false);
     m_state->setText(QStringLiteral("同步中…"));
     const SyncEngine::Mode mode = m_mergeStep ? SyncEngine::Mode::Live : SyncEngine::Mode::PushOnly;
+    const SyncTarget target = SyncTarget::fromSettings(*m_settings);
+    // What to say if the sync never runs: without a saved address the password is not the reason.
+    QString notRun;
+    if (target.isConfigured())
+        notRun = QStringLiteral("未同步：没有密码（请在上面输入应用密码并保存）");
+    else if (const QString unread = m_settings->readFailure(); !unread.isEmpty())
+        notRun = QStringLiteral("未同步：无法读取已保存的同步设置：%1").arg(unread);
+    else
+        notRun = QStringLiteral("未同步：没有已保存的地址（请填写 WebDAV 地址并保存）");
     // The window is the context, so closing it drops this callback but not the sync. With no
     // password the callback runs inside this call and replaces the text set above.
-    startSync(SyncTarget::fromSettings(*m_settings), mode, this, [this](const SyncOutcome &outcome) {
+    startSync(target, mode, this, [this, notRun](const SyncOutcome &outcome) {
         m_syncNow->setEnabled(true);
-        m_state->setText(outcome ? syncOutcomeText(*outcome) : QStringLiteral("未同步：没有密码（请在上面输入应用密码并保存）"));
+        m_state->setText(outcome ? syncOutcomeText(*outcome) : notRun);
         // Emitted after a failed sync and after one that never ran, too.
         Q_EMIT synced();
     }, m_mergeStep);
